The archive tests exercise damaged and intact archives almost entirely through whole reads and opens. No test calls find_archive_entry, archive_entry_within or report_bad_archive_member directly, so a fault in one of them shows up only as a failed read, or not at all. Please cover these three calls on their own: finding entries and refusing a directory that is not whole entries, the boundaries of an entry against its contents length, and a bad member being reported once under its .WAD file. Also pin down archive_member_name for a twelve-character name and for a backslash.

The tests in this file reach the archive code mostly from the outside: they write an .IDX and .WAD pair, call read or open_archive_member, and look at the result and the message. That is right for the behaviour the game sees, but archives.h also declares three smaller calls that nothing here touches directly. They are find_archive_entry, archive_entry_within and report_bad_archive_member. I want each of them to have checks of its own.

The need is partly about diagnosis. A read returns -1 for many reasons, so when a boundary comparison goes wrong, a failed read says little about which step refused the member. The need is also about coverage, because no whole-archive test can reach report_bad_archive_member. It exists for code that has already read a member and found that its contents do not hold together, so a read of that archive has no reason to call it.

For find_archive_entry the contract is a three-way result: 1 with the entry, 0 when the member is not there, and -1 when the directory is not a whole number of entries. I build a directory of three entries whose order differs from the order of their offsets, since the directory may list members in any order. LAST.TXT comes first at offset 11 with length 8, then TWELVECHARS1 at 5 with length 6, then OBJ.TXT at 0 with length 5. Searching for TWELVECHARS1 must give 1, 5 and 6, and searching for the prefix TWELVECHARS must give 0.

The twelve-character name is the interesting hit, because it fills the name field completely and the offset follows it with no closing zero. A search that treated the field as an ordinary C string would run on into the offset bytes. OBJ.TXT matters for another reason: it is the last entry, so a loop that stops one entry early would miss it.

The same directory serves for the -1 result. Its three entries make 60 bytes, and I pass sizes of 1, 19, 21 and 59 while searching for LAST.TXT. At 21 and 59 the entry for LAST.TXT lies whole inside the given size, so a search that only walks the complete entries would return 1. The contract asks for -1 there, and that is the distinction worth fixing in a test.

Two limits on these cases are deliberate. I use bare upper-case names only, because the declaration of find_archive_entry does not say whether it strips folders and changes case itself, and a test should not decide that by accident. I also leave a size of 0 alone: zero is a whole number of entries, yet an archive with an empty directory is treated as damaged, so the direct result is not clearly promised. For the same reason I look at the found entry only when the result is 1.

ArchiveEntry is packed, and EXPECT_EQ takes its arguments by reference. Binding a reference to a field of a packed record may produce a misaligned reference, which a sanitizer build could object to. I therefore copy the offset and the length into local variables before comparing them. It costs one line and keeps the test free of that question.

For archive_entry_within a small table is enough, because the call is a pure function of an entry and a length. With contents of 10 bytes, offset 3 and length 7 end exactly at 10 and must be accepted, while offset 4 and length 7 end at 11 and must be refused. An empty entry at offset 10 is accepted and one at 11 is not. The case of 0xFFFFFFF8 and 0x10 is there for the arithmetic: in 32 bits their sum wraps around to 8, so a plain comparison of the sum with 10 would accept it.

For report_bad_archive_member I write an archive with a sound directory and report the same member three times, under the name textdata/obj.txt. The output must hold one message, it must start with the .WAD file, and it must contain the member as the directory names it, OBJ.TXT, followed by the reason. I do not compare the complete line, since the promise covers the file, the member and the reason, not the punctuation at the end. The archive gets a name of its own, because a fault is said once per file and a shared name could let another test use up the message.

Counting messages is something the test for a member longer than its room already does, with a loop written out in its body. The new report test needs the same count, so I move that loop into the fixture as messages_in and let both tests call it. The count itself does not change: it still searches for "ERROR: File " and goes on from one character past each match, and the older test still expects 1. The alternative is a second copy of the loop, which would only invite the two to drift apart.

The member name test now goes from short names straight to a refusal at thirteen characters. I add the longest name that fits: a/b/twelvechars1 must give TWELVECHARS1, which fills the 13-byte buffer together with its closing zero. I also add a backslash in a name short enough to be accepted. The input a\obj.txt has nine characters and must come out as A\OBJ.TXT, because only "/" separates folders here. The name has to be that short, or its length alone could explain a refusal.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new cases follow from what archives.h promises and from results that the whole-archive tests already rely on, such as an empty member at the very end of the contents being readable. If one of them fails, the place to look is the single call it names, which is the point of having them.

@@ -25,6 +25,14 @@
                                                            {"EMPTY.DAT", {}},
                                                            {"LAST.TXT", bytes_of("last one")},
                                                        });
+    }
+    // How many messages about a file the captured text holds.
+    static size_t messages_in(const std::string& said) {
+        size_t messages = 0;
+        for (size_t at = said.find("ERROR: File "); at != std::string::npos;
+             at = said.find("ERROR: File ", at + 1))
+            ++messages;
+        return messages;
     }
     // Reads a member into a buffer first filled with 0xEE; the bytes read and the result.
     static std::pair<int32_t, std::string> read(const char* name, uint32_t capacity = 64,
@@ -72,6 +80,36 @@
     EXPECT_EQ(std::string(bytes, 8), "last one");
     close_file(handle);
     EXPECT_EQ(open_archive_member("nothing.dat", "qdata/alltext"), kNoFile);
+}
+
+// The directory on its own, its entries in another order than the members they point at.
+TEST_F(Archives, FindsAnEntryInADirectoryOfWholeEntries) {
+    const Bytes directory = fixtures::archive_index(
+        {{"LAST.TXT", 11, 8}, {"TWELVECHARS1", 5, 6}, {"OBJ.TXT", 0, 5}});
+    ASSERT_EQ(directory.size(), 60u);
+    const struct {
+        const char* name;
+        int32_t result;
+        uint32_t offset, length;
+    } cases[] = {
+        {"LAST.TXT", 1, 11, 8},
+        {"TWELVECHARS1", 1, 5, 6},  // no closing zero between its name and its offset
+        {"OBJ.TXT", 1, 0, 5},       // the last entry of the directory
+        {"TWELVECHARS", 0, 0, 0},   // only a prefix of an entry's name
+        {"MISSING.TXT", 0, 0, 0},
+    };
+    ArchiveEntry found = {};
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_archive_entry(directory.data(), 60, c.name, &found), c.result) << c.name;
+        if (c.result != 1) continue;
+        // Copied first: the entry is packed, and the checks take references.
+        const uint32_t offset = found.offset, length = found.length;
+        EXPECT_EQ(offset, c.offset) << c.name;
+        EXPECT_EQ(length, c.length) << c.name;
+    }
+    // A part of an entry at the end spoils the directory, even when the member's own is whole.
+    for (uint32_t size : {1u, 19u, 21u, 59u})
+        EXPECT_EQ(find_archive_entry(directory.data(), size, "LAST.TXT", &found), -1) << size;
 }
 
 TEST_F(Archives, RefusesDamagedArchivesWithAMessage) {
@@ -112,6 +150,27 @@
         {fixtures::archive_index({{"A.DAT", 3, 7}, {"B.DAT", 10, 0}}), contents});
     EXPECT_EQ(read("a.dat", 7, "qdata/posdefs"), std::make_pair(7, std::string("3456789")));
     EXPECT_EQ(read("b.dat", 7, "qdata/posdefs").first, 0);
+}
+
+TEST_F(Archives, AnEntryMayEndWhereTheContentsEndButNotPastThem) {
+    const struct {
+        uint32_t offset, length, contents;
+        bool within;
+    } cases[] = {
+        {0, 10, 10, true},
+        {3, 7, 10, true},
+        {10, 0, 10, true},  // empty, at the very end
+        {3, 7, 9, false},
+        {4, 7, 10, false},
+        {11, 0, 10, false},
+        {0, 1, 0, false},
+        {0xFFFFFFF8u, 0x10, 10, false},  // the sum wraps around to 8
+    };
+    for (const auto& c : cases) {
+        const ArchiveEntry entry = {"A.DAT", c.offset, c.length};
+        EXPECT_EQ(archive_entry_within(entry, c.contents), c.within)
+            << c.offset << ", " << c.length << " in " << c.contents;
+    }
 }
 
 // The texts are read from their archive again and again: what is wrong with one of its files
@@ -175,6 +234,21 @@
     }
 }
 
+// Whoever reads a member finds out that its contents do not hold together, at every read: the
+// .WAD file is named once, with the member as the directory names it.
+TEST_F(Archives, ABadMemberIsReportedOnceByItsContentsFile) {
+    fixtures::write_archive_files(
+        host("qdata/muddled"),
+        {fixtures::archive_index({{"OBJ.TXT", 0, 4}}), bytes_of("0123456789")});
+    testing::internal::CaptureStderr();
+    for (int report_again = 0; report_again < 3; ++report_again)
+        report_bad_archive_member("textdata/obj.txt", "qdata/muddled", "its rows do not add up");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(messages_in(said), 1u) << said;
+    EXPECT_EQ(said.rfind("ERROR: File qdata/muddled.WAD", 0), 0u) << said;
+    EXPECT_NE(said.find("member OBJ.TXT: its rows do not add up"), std::string::npos) << said;
+}
+
 // A member longer than the room the game keeps for it is refused at every read: it is named once,
 // by the archive file that lists it, as the other faults of an archive are.
 TEST_F(Archives, AMemberLongerThanItsRoomIsNamedOnceByItsArchive) {
@@ -184,11 +258,7 @@
     for (int read_again = 0; read_again < 3; ++read_again)
         EXPECT_EQ(read("textdata/a.dat", 7, "qdata/roomy").first, -1);
     const std::string said = testing::internal::GetCapturedStderr();
-    size_t messages = 0;
-    for (size_t at = said.find("ERROR: File "); at != std::string::npos;
-         at = said.find("ERROR: File ", at + 1))
-        ++messages;
-    EXPECT_EQ(messages, 1u) << said;
+    EXPECT_EQ(messages_in(said), 1u) << said;
     EXPECT_EQ(said.rfind("ERROR: File qdata/roomy.", 0), 0u) << said;
 }
 
@@ -198,6 +268,10 @@
     EXPECT_STREQ(out, "OBJ.TXT");
     ASSERT_TRUE(archive_member_name("plain", out));
     EXPECT_STREQ(out, "PLAIN");
+    ASSERT_TRUE(archive_member_name("a/b/twelvechars1", out));  // as long as a name can be
+    EXPECT_STREQ(out, "TWELVECHARS1");
+    ASSERT_TRUE(archive_member_name("a\\obj.txt", out));  // "\" is no separator here
+    EXPECT_STREQ(out, "A\\OBJ.TXT");
     EXPECT_FALSE(archive_member_name("a/thirteen.text", out));
 }
 
